The tests for closing the player while a movie plays make a single close request per movie. A player who answers No and then asks again before the same movie ends is not covered, and neither is one who answers No twice. These tests also never look at whether the settings and the global store are written when a run ends this way. Please cover both sequences. A later Yes should stop the movie and close without another question, and repeated No answers should let it play to its end. The written files should be checked in every movie run.

The movie fixture's `Run` takes one message and one `answer`. Once the movie has played for 300 ms, it sets the boolean `asked`, queues the answer and scripts the message. After that, `!asked` is false for the rest of the run, so no second request can arrive while the movie is still playing. The only later close is the `ConfirmedClose` that follows the movie. A test therefore cannot express a player who declines once and then changes their mind a moment later.

That sequence is worth pinning because it depends on state left behind by the first question. The existing No test shows that a declined request leaves the movie playing and that a close after the movie still gets its question. The existing Yes test shows that a first request stops the movie. Neither shows a Yes working in a movie that has already survived a No, which is where a leftover flag in the closing code would do harm.

I let `Run` take a list of answers, with one request per answer. The boolean becomes a counter, and each request comes when `p->now` reaches `seen.startedAt + 300 * (asked + 1)`. With `{IDNO}`, the request still comes at 300 ms and the close after the movie still ends the run. With `{IDNO, IDYES}`, requests fall due at 300 and 600 ms. Passing `IDNO` to the present `Run` gives a request at 300 ms and nothing at 600, and the Yes comes only after the movie.

I could instead write a separate `whenEmpty` handler inside a new test, but it would repeat the waiting, the scripting and the final close that `Run` already does. A second, optional answer parameter would handle exactly two requests and need a special value for "no second request". A list needs neither, and the two existing calls only gain braces. The movie lasts one second, so two requests spaced 300 ms apart fit comfortably inside it. A list of four would not fit.

The condition for the closing branch needs some care. If it waited for `asked == answers.size()`, a movie that ended too early would leave the idle scene running with no one to close it, and the test would hang. I keep the meaning of the present condition, now written `asked > 0`, so the run ends once at least one request has been made and the movie is over. The check after `WinMain` then compares `asked` with `answers.size()`, so a request that never came shows up as a failure.

The files belong in `Run` too, because every movie run ends the player. Each request marks the global store changed through `TouchStore`, and after `WinMain` the helper expects the settings file to exist and the store to hold that name. The Yes test calls `Run` in a loop on the same `directory`, so files from the first pass would satisfy the checks in the second. Removing both files at the start of `Run` keeps each pass honest. `systemVariables` saves itself on the ordinary way out, and a close during a movie should take that same way.

For No then Yes, the new test expects the movie to last at least 600 ms and less than 800 ms. The lower bound proves that the No let it play on to the second request. The upper bound leaves 200 ms after the request, the same margin the Yes test allows with its limit of 500 after a request at 300. It also expects `seen.interrupted`, exactly two questions with their answers in order, and one destruction of the window. A third question would mean that the confirmed close had asked again.

For two No answers, the movie must last its full 1000 ms and not count as interrupted. Three questions are then correct: two during the movie and the one answered Yes after it. I use `WM_CLOSE` for both sequences and leave the Alt+F4 case as it is, since its row in the Yes test already covers how that key reaches the question. All of this runs on the headless platform's manual clock, so the bounds do not depend on how fast the machine is.

@@ -333,35 +333,59 @@
     record = &seen;
     makeMainMenuScene = [] { return static_cast<Scene*>(new MovieScene(*host, *record)); };
   }
-  // Runs the player; once the movie has played for 300 ms the request comes,
-  // the close question is answered with the answer given, and after the movie
-  // a close answered Yes ends the run.
-  void Run(UINT message, WPARAM wParam, LPARAM lParam, int answer) {
-    bool asked = false;
-    p->TestWindow().whenEmpty = [&, message, wParam, lParam, answer](platform::HeadlessWindow& w) {
+  // Runs the player; the request comes once for each answer given, every
+  // 300 ms of the movie, and its close question gets that answer. A run still
+  // going after the movie is ended by a close answered Yes. However it ends,
+  // the settings and the global store are written.
+  void Run(UINT message, WPARAM wParam, LPARAM lParam, const std::vector<int>& answers) {
+    std::filesystem::remove(Settings());
+    std::filesystem::remove(Store());
+    size_t asked = 0;
+    p->TestWindow().whenEmpty = [&, message, wParam, lParam](platform::HeadlessWindow& w) {
       if (!seen.started || moviePlayer == nullptr) return;
-      if (!asked && moviePlayer->playing && p->now >= seen.startedAt + 300) {
-        asked = true;
-        p->TestDialogs().answers.push_back(answer);
+      if (asked < answers.size() && moviePlayer->playing && p->now >= seen.startedAt + 300 * (asked + 1)) {
+        TouchStore("closedDuringMovie");
+        p->TestDialogs().answers.push_back(answers[asked]);
+        ++asked;
         w.Script(message, wParam, lParam);
-      } else if (asked && !moviePlayer->playing) {
+      } else if (asked > 0 && !moviePlayer->playing) {
         if (!quitRequested) ConfirmedClose(w);
         w.whenEmpty = nullptr;  // last: this ends the lambda and what it holds
       }
     };
     ASSERT_EQ(WinMain(SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, answers.size());
     EXPECT_TRUE(seen.played);
+    EXPECT_TRUE(std::filesystem::exists(Settings()));
+    EXPECT_TRUE(StoreHolds("closedDuringMovie"));
   }
   MovieSeen seen;
 };
 
 TEST_F(ClosingDuringAMovie, AskedFirstAndAnsweredNoTheMoviePlaysOn) {
-  Run(WM_CLOSE, 0, 0, IDNO);
+  Run(WM_CLOSE, 0, 0, {IDNO});
   EXPECT_GE(seen.endedAt - seen.startedAt, 1000u);
   EXPECT_FALSE(seen.interrupted);
   ASSERT_EQ(p->TestDialogs().shown.size(), 2u);  // No during the movie, Yes after it
   EXPECT_EQ(p->TestDialogs().shown[0].answer, IDNO);
+}
+
+TEST_F(ClosingDuringAMovie, AskedAgainAndAnsweredYesTheSameMovieStops) {
+  Run(WM_CLOSE, 0, 0, {IDNO, IDYES});
+  EXPECT_GE(seen.endedAt - seen.startedAt, 600u);  // the No let it play on
+  EXPECT_LT(seen.endedAt - seen.startedAt, 800u);
+  EXPECT_TRUE(seen.interrupted);
+  ASSERT_EQ(p->TestDialogs().shown.size(), 2u);  // closed without a third question
+  EXPECT_EQ(p->TestDialogs().shown[0].answer, IDNO);
+  EXPECT_EQ(p->TestDialogs().shown[1].answer, IDYES);
+  EXPECT_EQ(p->TestWindow().destroyCount, 1);
+}
+
+TEST_F(ClosingDuringAMovie, AnsweredNoTwiceTheMoviePlaysToItsEnd) {
+  Run(WM_CLOSE, 0, 0, {IDNO, IDNO});
+  EXPECT_GE(seen.endedAt - seen.startedAt, 1000u);
+  EXPECT_FALSE(seen.interrupted);
+  EXPECT_EQ(p->TestDialogs().shown.size(), 3u);  // two during the movie, Yes after it
 }
 
 TEST_F(ClosingDuringAMovie, AnsweredYesTheMovieStopsAndThePlayerCloses) {
@@ -377,7 +401,7 @@
   for (const auto& r : requests) {
     p = &platform::InstallHeadless(directory.string() + "/");
     Install();
-    Run(r.message, r.wParam, r.lParam, IDYES);
+    Run(r.message, r.wParam, r.lParam, {IDYES});
     EXPECT_LT(seen.endedAt - seen.startedAt, 500u) << r.name;
     EXPECT_TRUE(seen.interrupted) << r.name;
     EXPECT_EQ(p->TestDialogs().shown.size(), 1u) << r.name;  // closed without asking again
